When a command line does not parse, pgmdev-tool leaves the user to spot the slip. A mistyped command gets only the list of valid names, a mistyped long option gets no pointer to the right one, and an option given where a command is needed is called an unknown command.

Such messages should offer the closest command name, or the closest long option that the command's help shows, when one is reasonably close. An option typed ahead of the command it belongs to should be answered with where to put it. An unknown option should be called an option.

The text that a user reads after a bad command line is built in failure_message. It starts from error.what(), replaces that text in one situation, and always closes with a pointer to the help of the deepest command that was selected. The replacement applies when that command is a group, words were left over, a subcommand is required and none was chosen. What it says then is "unknown command", the first leftover word, and the names that would have been valid.

That list is correct, but nothing compares the word with the names. Somebody who types "flahs" gets every command at that level and has to find "flash" among them. The information needed to point at it is already there, because the loop walks over all the candidates in order to print them.

The second weakness is that the replacement never looks at how the leftover word is written. With "--jsn" and nothing else on the command line, extra.front() is "--jsn", and the message calls it an unknown command. That sends the reader to the list of commands, while the mistake is in an option.

The third weakness concerns options on a command that was found. For those the text stays whatever CLI11 says, and the only help is the closing line. There is also a variant in which the option is spelled correctly but stands too early, as in "--json flash list". The root has no such option, so the word is left over at the root, while last_subcommand returns "list". command->remaining() is then empty, so the function does not even look at the word that caused the failure.

I want one extra line between the message and the closing line, present only when there is something useful to say. Keeping the first line and the closing line in their present form means that a reader, or a script that looks for "unknown command 'flahs' (commands: ", still finds it. The one first line that has to change is the one that calls an option a command.

For closeness I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one slip. The swap matters for words this short. Without it, "flahs" is two slips away from "flash", which is as far as many unrelated five-letter words that share three letters. Matching by prefix would be simpler, but it misses slips near the start of a word, such as "lfash".

The distance needs a limit, because a bad suggestion is worse than none. I allow one slip for every three characters of the typed word, rounded down. "flahs" has five characters and may be one slip away, and "lst" may also be one slip away. A word of two characters may have none, so "ls" does not suggest "list". For options the two dashes count as characters, so "--jsn" has five and is allowed one slip, which is enough to reach "--json". Among the names within the limit only the nearest survive, and names that are equally near are joined with "or" in the order of the candidates.

Here is the mistyped command with its values. Today "pgmdev-tool flahs" gives "pgmdev-tool: unknown command 'flahs' (commands: ...)" followed by "Run 'pgmdev-tool --help' for its usage." With the change the same two lines are there, and between them stands "Did you mean 'flash' instead of 'flahs'?". Repeating the typed word makes the line clear on its own, which matters for options: CLI11 may complain about a missing argument first, while the mistyped option is a separate problem.

For "pgmdev-tool --jsn" the present first line is "unknown command '--jsn' (commands: ...)". It becomes "unknown option '--jsn' where a command is needed (commands: ...)". No suggestion follows, because the candidates are the long options of the root and none of them is one slip away from "--jsn". A word counts as an option when it starts with a dash, has more than one character and is not the bare "--". So a bare "--" keeps today's wording.

For options I collect leftovers from the whole application with app.remaining(true) instead of from the deepest command alone, since the misplaced option is held by a level above. If the word is exactly the name of an option of the selected command, the answer is its place: "--json flash list" gets "Give '--json' after 'pgmdev-tool flash list'.", provided that "flash list" takes --json as the query commands do. Otherwise the nearest name is offered. The part from "=" on is cut off before comparing, so that "--jsn=1" is measured as "--jsn" and the value does not use up the limit.

The options that pgmdev-tool keeps out of its help, --list-commands and --bash-completion, must stay out of the suggestions too. CLI11 hides an option whose group is empty, and they are probably hidden that way, so I skip options with an empty group. Short options are left alone as well: with one letter there is nothing to measure. Options inside a CLI11 option group may not be among the candidates of their command, depending on the library version. In that case the message simply lacks the extra line.

The helpers only read the application, so they take it as const. That makes the const_cast in failure_message look even more out of place. last_subcommand does not modify anything either: the parameterless get_subcommands is a const member of CLI::App. I therefore make its parameter and result const and drop the cast. The other user of its result is action_of, which takes a const CLI::App*, so run compiles as it is.

When the first leftover word in a group is a command word, its own suggestion decides the extra line, even if that suggestion is empty. An option further along belongs to a command that has not been identified yet, so comparing it with the options of the group would only distract. When the first word is an option, the option line is kept, so "--verison" alone at the root leads to "--version": the distance is one and the limit is three.

The parse error itself and its exit status are untouched, since only the returned text differs. Tests should pin the suggestion for a swapped pair and for a missing letter, and the absence of the extra line for a word that is near nothing. They should also cover the option wording at the root, a misplaced --json, and a near miss of a hidden option, which must not be offered. A check that the list of commands and the closing line still appear together with a suggestion completes the set.

@@ -1,7 +1,11 @@
 // pgmdev-tool: parses the command line with the commands that the cmd_*.cpp files register,
 // runs the action of the last subcommand given and turns its outcome into the exit status.
+// The message about a command line that does not parse offers the command or option that was
+// probably meant, if one is near.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +29,9 @@
     "for one JSON document on standard output; messages go to standard error.\n"
     "Exit status: 0 success or found; 1 not found, or an answer or input refused; "
     "2 usage error; 3 a damaged or missing data file, or an internal error.";
+
+// A mistyped word is taken for a name when it has at most one slip for this many characters.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // Footer of the help. It is set after the commands are registered, as the comment before the
 // footer call explains.
@@ -47,12 +54,49 @@
     "  PGMDEV_DEBUG                   on: print the library's debug messages (standard error)";
 
 // The deepest subcommand on the command line.
-CLI::App* last_subcommand(CLI::App& app) {
+const CLI::App* last_subcommand(const CLI::App& app) {
   // At each level this follows the first subcommand that parsing selected. With none selected, the
   // app itself is returned.
-  CLI::App* command = &app;
+  const CLI::App* command = &app;
   while (!command->get_subcommands().empty()) command = command->get_subcommands().front();
   return command;
+}
+
+// The number of slips between two texts: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // rows[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> rows(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      std::size_t& cell = rows[i][j];
+      cell = i + j;
+      if (i > 0 && j > 0) {
+        cell = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1,
+                         rows[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      }
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cell = std::min(cell, rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows.back().back();
+}
+
+// The line that offers the nearest of names in place of word, or "" when none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string choice;
+  std::size_t best = word.size() / kCharactersPerSlip;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance > best) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (distance < best) choice.clear();
+    best = distance;
+    choice += (choice.empty() ? "'" : " or '") + name + "'";
+  }
+  return choice.empty() ? "" : "Did you mean " + choice + " instead of '" + word + "'?\n";
 }
 
 std::string command_path(const CLI::App* command) {
@@ -64,25 +108,61 @@
   return path;
 }
 
+// Whether word is written as an option; a bare "--" is not.
+bool is_option(const std::string& word) {
+  return word.size() > 1 && word.front() == '-' && word != "--";
+}
+
+// The line about the first leftover long option that command has under the same or a near name,
+// or "" when there is none.
+std::string option_hint(const CLI::App& app, const CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    // An option without a group is hidden from the help, so it is not offered here either.
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  // Includes what the levels above command left over: options given ahead of it.
+  for (const std::string& extra : app.remaining(true)) {
+    if (extra.compare(0, 2, "--") != 0) continue;
+    const std::string word = extra.substr(0, extra.find('='));
+    if (std::find(names.begin(), names.end(), word) != names.end()) {
+      return "Give '" + word + "' after '" + command_path(command) + "'.\n";
+    }
+    const std::string line = suggestion(word, names);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
 std::string failure_message(const CLI::App* app, const CLI::Error& error) {
-  // The const_cast is only there to call last_subcommand, which reads the app but takes it
-  // non-const.
-  CLI::App* command = last_subcommand(*const_cast<CLI::App*>(app));
+  const CLI::App* command = last_subcommand(*app);
   std::string what = error.what();
+  std::string hint = option_hint(*app, command);
   const std::vector<std::string> extra = command->remaining();
   // The generic error is replaced only when all of these hold: the command defines subcommands,
   // words were left over, it requires a subcommand and none was chosen. The first leftover word is
-  // then reported as an unknown command, followed by the list of valid names.
+  // then reported as an unknown command, or as an unknown option when it is written as one,
+  // followed by the list of valid names.
   if (!command->get_subcommands({}).empty() && !extra.empty() &&
       command->get_require_subcommand_min() > 0 && command->get_subcommands().empty()) {
+    std::vector<std::string> candidates;
     std::string names;
     for (const CLI::App* sub : command->get_subcommands({})) {
+      candidates.push_back(sub->get_name());
       names += (names.empty() ? "" : ", ") + sub->get_name();
     }
-    what = "unknown command '" + extra.front() + "' (commands: " + names + ")";
+    const std::string& word = extra.front();
+    if (is_option(word)) {
+      what = "unknown option '" + word + "' where a command is needed (commands: " + names + ")";
+    } else {
+      what = "unknown command '" + word + "' (commands: " + names + ")";
+      hint = suggestion(word, candidates);
+    }
   }
   // The hint names the full path of the failing command, so its own help is suggested.
-  return "pgmdev-tool: " + what + "\nRun '" + command_path(command) + " --help' for its usage.\n";
+  return "pgmdev-tool: " + what + "\n" + hint + "Run '" + command_path(command) +
+         " --help' for its usage.\n";
 }
 
 int run(int argc, char** argv) {
